The fuzz target for backdrop marks looks after its cairo objects by hand. Two places create a surface and a context and later destroy both, and two places pair a save of the context's state with a restore further down. Whoever adds a drawing step or an early return has to remember the matching call, and a forgotten one would leak on fuzz inputs or move whatever is drawn next. We want cleanup and state restoration to follow from scope, so that they cannot be forgotten. What is drawn, checked and reported must stay as it is.

The target manages two kinds of cairo resource in C style. `draw` and the look branch of `LLVMFuzzerTestOneInput` each create a 64 by 64 ARGB32 surface, create a context on it, draw, look at the status, and then call `cairo_destroy` and `cairo_surface_destroy`. `draw_image` and the magnifier part of `draw` each call `cairo_save`, change the transformation, fill a rectangle, and call `cairo_restore`. That makes four pairings which hold only because each closing call sits in the right place.

Nothing leaks today, and I should be clear about that. The look branch destroys its two objects before its early `return 0`, and `draw` runs straight down to its own cleanup. The weakness is in what the next person has to remember. A fuzz target runs its entry point a great many times in one process, so a single missed destroy adds up across inputs. It would then look like a fault of the reader under test rather than of the harness.

A missed restore is worse, because cairo would not necessarily complain. The transformation would simply stay in force for whatever is drawn next, and `cairo_status` could still be `CAIRO_STATUS_SUCCESS`. The final check would pass while the harness no longer draws what it claims to draw.

C++ already has the idiom for this, namely objects whose destructors release what they hold. I want one small type, `Canvas`, that owns the surface together with its context, and another, `SavedState`, that saves on construction and restores on destruction. `Canvas` can hold two `std::unique_ptr` members with a deleter that calls the matching cairo function, so I need no handwritten destructor there and the type cannot be copied by accident. `SavedState` holds only a borrowed `cairo_t*`, so a copy would restore twice, and I delete its copy operations explicitly.

Member order in `Canvas` matters for two reasons. The context is created from the surface, so `surface_` has to be initialised first, and members are initialised in the order of their declaration. They are destroyed in the reverse order, which releases the context before the surface, just as the handwritten cleanup does. One comment beside the members records both facts, because swapping the two declarations would look harmless and would hand an uninitialised pointer to `cairo_create`.

I considered a bare `std::unique_ptr` for each object at both creation sites. It would fix the release, but it would leave the format, the size and the two-step creation written out twice. I also considered one helper for the translate, scale and fill sequence that `draw_image` and the magnifier share. That would remove some repetition, but it is a different goal, and it would pull the scaling away from the comment in `draw_image` that explains it. Keeping both sequences where they are and changing only how the state is restored is the smaller step.

The magnifier needs the most care. Its label is drawn through `draw_image` after the restore, so the label's box is not relative to the magnifier's box. If the guard lived until the end of the enclosing `if`, the label would inherit the magnifier's translation and scale. I therefore give the guard a block of its own that closes before the label, with a comment saying why, since a bare pair of braces invites someone to tidy it away.

Take a magnifier with its box at (10, 10), 60 wide and 60 high, a `size` of 120 and 15 `pixels`, and a label whose box starts at (10, 75). The present lines translate by 10 both ways, scale by 0.5, fill a 120 by 120 rectangle, restore, and then place the label at (10, 75). With the inner block the destructor restores at the closing brace, so the label again lands at (10, 75). With a guard that lasted too long, the label would land at (15, 47.5), and the status check would not notice.

The status checks also depend on timing. In `draw` the check has to see every error, including one raised by a restore, and it needs a live context. Both `SavedState` objects end before that check, one when `draw_image` returns and the other at the end of the magnifier's block, while the `Canvas` lives until the function returns. The look branch has the same shape. The remark that the check must come before the context is destroyed stops being useful advice, because no statement in `draw` destroys the context any more, so I drop that sentence and keep the explanation of the sticky error.

Failure behaviour does not move. Suppose a look message has a face with a box of width 0. Today `cairo_scale` gets a horizontal factor of 0, the context goes into an error state, and the check stops the run with "drawing the look failed". Afterwards the same call gets the same factor and the same check fires with the same text. `fuzz_check` aborts the process, so destructors do not run in that case, and the explicit destroy calls are not reached today either. For a face of 200 by 50 pixels over a box 100 by 25, the scale is 0.5 both ways and the fill succeeds before and after.

I expect no new test, because this code is itself the harness and its checks keep their conditions and messages. What is worth confirming is that the existing corpus still runs clean, preferably with leak detection on, and that it includes a magnifier with a label as well as a look message. Those two inputs pass through the inner block and the early return, where scope now does the work that explicit calls do today. The only new dependency is `<memory>` from the standard library.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "fuzz_check.h"
@@ -12,6 +13,38 @@
 namespace {
 
 namespace o = plavo_lib::overlay;
+
+struct CairoRelease {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+// A small surface and a context to draw on it, both released at the end of the scope. The size of
+// 64 does not limit the boxes, since cairo clips what lies outside.
+class Canvas {
+ public:
+  Canvas()
+      : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 64)), cr_(cairo_create(surface_.get())) {}
+
+  cairo_t* context() const { return cr_.get(); }
+
+ private:
+  // In this order: the context is made from the surface, and released before it.
+  std::unique_ptr<cairo_surface_t, CairoRelease> surface_;
+  std::unique_ptr<cairo_t, CairoRelease> cr_;
+};
+
+// Saves the context's state, and restores it at the end of the scope.
+class SavedState {
+ public:
+  explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+  ~SavedState() { cairo_restore(cr_); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
 
 // Infinity would pass the size test below, so finiteness is checked on its own. A side of 0 is
 // accepted here.
@@ -30,21 +63,19 @@
   // One entry per pixel: a 200 by 50 picture must bring 10000.
   fuzz_check(image.pixels.size() == static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height),
              "a picture without its pixels");
-  cairo_save(cr);
+  const SavedState saved(cr);
   cairo_translate(cr, image.box.x, image.box.y);
   // Maps picture pixels onto the box: 200 pixels over a box 100 wide scale by 0.5. A box side of 0
   // would give a scale of 0, which cairo answers with an error that stays on the context.
   cairo_scale(cr, image.box.width / image.width, image.box.height / image.height);
   cairo_rectangle(cr, 0, 0, image.width, image.height);
   cairo_fill(cr);
-  cairo_restore(cr);
 }
 
-// Draws each part that is present onto a small surface of its own. The size of 64 does not limit
-// the boxes, since cairo clips what lies outside.
+// Draws each part that is present onto a canvas made for these marks.
 void draw(const o::BackdropMarks& marks) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 64);
-  cairo_t* cr = cairo_create(surface);
+  const Canvas canvas;
+  cairo_t* cr = canvas.context();
   if (const auto& h = marks.highlight) {
     check_box(*h);
     const o::Outline& outline = marks.outline;
@@ -66,20 +97,20 @@
     // pixels would leave a remainder. The tests for 1 come first, so the remainder never divides
     // by 0.
     fuzz_check(m->pixels >= 1 && m->size >= 1 && m->size % m->pixels == 0, "magnifier cells of unequal widths");
-    cairo_save(cr);
-    cairo_translate(cr, m->box.x, m->box.y);
-    cairo_scale(cr, m->box.width / m->size, m->box.height / m->size);
-    cairo_rectangle(cr, 0, 0, m->size, m->size);
-    cairo_fill(cr);
-    cairo_restore(cr);
+    {
+      // Ends before the label, whose box is not relative to the magnifier's.
+      const SavedState saved(cr);
+      cairo_translate(cr, m->box.x, m->box.y);
+      cairo_scale(cr, m->box.width / m->size, m->box.height / m->size);
+      cairo_rectangle(cr, 0, 0, m->size, m->size);
+      cairo_fill(cr);
+    }
     if (m->label) draw_image(cr, *m->label);
   }
   // A cairo context keeps its first error and ignores later drawing, so one look at the end covers
-  // all calls above. It must come before the context is destroyed.
+  // all calls above.
   fuzz_check(cairo_status(cr) == CAIRO_STATUS_SUCCESS, std::string("drawing the marks failed: ") +
                                                            cairo_status_to_string(cairo_status(cr)));
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
 }
 
 }  // namespace
@@ -98,13 +129,11 @@
     // A message carries either a look or marks, which is why this branch returns without calling
     // draw.
     fuzz_check(read.message->marks == o::BackdropMarks{}, "a look message with marks");
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 64);
-    cairo_t* cr = cairo_create(surface);
+    const Canvas canvas;
+    cairo_t* cr = canvas.context();
     draw_image(cr, look->face);
     draw_image(cr, look->disc);
     fuzz_check(cairo_status(cr) == CAIRO_STATUS_SUCCESS, "drawing the look failed");
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
     return 0;
   }
   draw(read.message->marks);
